The four paired stock benchmarks (catalogue stock, best seller's stock, its stock card, the stock print) compare a routine with the statements recorded from it. Today the call that is recorded and the call that is timed are written out separately, arguments included. If someone changes the product, the period or the print options in one place only, the benchmark still runs and prints a ratio between two different pieces of work. We want each measured call stated once, so that both sides always mean the same thing. The work measured and the benchmark names must stay as they are.

Each paired benchmark rests on one assumption: the statements replayed bare are those that the timed routine runs. The Fixture constructor records four calls with RecordStatements into catalogue, product, card and print. The benchmark functions then write the same four calls again inside the lambdas they pass to RunPairedBare. Nothing ties the two copies together except that somebody typed the same arguments twice.

The copies agree at present, so no figure is wrong now. The weakness shows at the next adjustment. Suppose someone wants the stock print with every product and sets onlyInStock to false in the BM_StockPrint lambda alone. The constructor still records with a default StockPrintOptions, where onlyInStock is true. The benchmark then times one report and replays the statements of another. If the option changes only what is done with the rows, the statements may even be identical, but the reader has no way to tell. No check fails, and the ratio looks as credible as before.

I want the fixture to own each call. It gets four small member functions, CatalogueStock, BestSellerStock, StockCard and StockPrint, each holding the routine and its arguments. The constructor records through them and the benchmarks time through them, so a changed argument reaches both sides. The functions return what the module returns. The conversion to report rows, StockCardRows and StockPrintRows, stays in the benchmark, because it is part of the timed work and has never been part of the recording.

I considered going further, with one object that pairs a routine with its recording and a generic runner over it. That does not suit these lines. BM_CatalogueStock checks that the answer has as many entries as f.all, two others wrap the result in a rows function, and only BM_BestSellerStock passes the plain result on. A runner would need a hook for each of these differences and would be harder to read than four one-line functions. RunPairedBare already holds the part that is truly common.

The timed region must not gain work of its own. BM_BestSellerStock builds the product code before the pairs start, so a member function calling bestSeller() each time would move that into the measurement. I keep the code in a fixture member, best, set once. The stock card lambda calls f.bestSeller() on every run today, so its timed part loses the making of one short string, which is negligible beside reading a year of movements. The attachment becomes a reference member for the same reason: the benchmarks take it outside the lambdas today, and calling logon->Connection() on each run would be new work.

Holding that reference for the fixture's life is slightly longer than holding it for one benchmark. The logon belongs to the base class, so it exists before the member is initialised, and fb::Attachment reconnects in place, which keeps references valid. The remaining risk would be a benchmark that makes the logon open another database, and these four do not.

There is one language detail to respect. I declare the functions with auto, which avoids spelling out the return type of ReadStockCard. A function with a deduced return type must have its body before the place that uses it, so the four functions stand above the constructor. They can be const, since a reference member still gives access to a non-const attachment.

With the present values, both styles do the same thing. For the stock card, the recorded call and the timed call are both ReadStockCard for product "000001" from lastDay() minus 364 days to lastDay(), before and after. The difference appears if the product is changed to the second one: today, altering only the lambda leaves the recording on "000001", while afterwards altering StockCard moves both. A unit test would add little here, since the compiler enforces the sharing. What is worth checking is that the program builds and that the two DumpStatements listings are the same as before.

@@ -23,12 +23,22 @@
     QStringList all = codes();
     QVector<fb::RecordedStatement> catalogue, product, card, print;
     QDate from = lastDay().addDays(-364);
+    QString best = bestSeller();
+    fb::Attachment &att = logon->Connection();
+
+    // The routines measured against their statements bare, each with its
+    // arguments in this one place: the call recorded below is the call the
+    // benchmark times.
+    auto CatalogueStock() const { return catalog::CurrentStocks(att, all); }
+    auto BestSellerStock() const { return catalog::CurrentStock(att, best); }
+    auto StockCard() const { return reports::ReadStockCard(att, best, from, lastDay()); }
+    auto StockPrint() const { return reports::StockPrintLines(att, reports::StockPrintOptions{}); }
+
     Fixture() {
-        fb::Attachment &att = logon->Connection();
-        catalogue = RecordStatements(att, [&] { catalog::CurrentStocks(att, all); });
-        product = RecordStatements(att, [&] { catalog::CurrentStock(att, bestSeller()); });
-        card = RecordStatements(att, [&] { reports::ReadStockCard(att, bestSeller(), from, lastDay()); });
-        print = RecordStatements(att, [&] { reports::StockPrintLines(att, reports::StockPrintOptions{}); });
+        catalogue = RecordStatements(att, [&] { CatalogueStock(); });
+        product = RecordStatements(att, [&] { BestSellerStock(); });
+        card = RecordStatements(att, [&] { StockCard(); });
+        print = RecordStatements(att, [&] { StockPrint(); });
         DumpStatements("stock of every product", catalogue);
         DumpStatements("stock of one product", product);
     }
@@ -40,10 +50,9 @@
 // (PairedBench.h).
 void BM_CatalogueStock(benchmark::State &state) {
     Fixture &f = Shared();
-    fb::Attachment &att = f.logon->Connection();
     bool every = true;
-    RunPairedBare(state, att, f.catalogue, [&] {
-        const QHash<QString, double> stocks = catalog::CurrentStocks(att, f.all);
+    RunPairedBare(state, f.att, f.catalogue, [&] {
+        const QHash<QString, double> stocks = f.CatalogueStock();
         every = every && stocks.size() == f.all.size();
         benchmark::DoNotOptimize(stocks);
     });
@@ -72,9 +81,7 @@
 
 void BM_BestSellerStock(benchmark::State &state) {
     Fixture &f = Shared();
-    fb::Attachment &att = f.logon->Connection();
-    const QString code = f.bestSeller();
-    RunPairedBare(state, att, f.product, [&] { benchmark::DoNotOptimize(catalog::CurrentStock(att, code)); });
+    RunPairedBare(state, f.att, f.product, [&] { benchmark::DoNotOptimize(f.BestSellerStock()); });
 }
 
 // The best seller's rows added up through the code index.
@@ -100,20 +107,13 @@
 // read and made into report rows.
 void BM_StockCardBestSeller(benchmark::State &state) {
     Fixture &f = Shared();
-    fb::Attachment &att = f.logon->Connection();
-    RunPairedBare(state, att, f.card, [&] {
-        benchmark::DoNotOptimize(
-            reports::StockCardRows(reports::ReadStockCard(att, f.bestSeller(), f.from, f.lastDay())));
-    });
+    RunPairedBare(state, f.att, f.card, [&] { benchmark::DoNotOptimize(reports::StockCardRows(f.StockCard())); });
 }
 
 // The current stock print of every product.
 void BM_StockPrint(benchmark::State &state) {
     Fixture &f = Shared();
-    fb::Attachment &att = f.logon->Connection();
-    RunPairedBare(state, att, f.print, [&] {
-        benchmark::DoNotOptimize(reports::StockPrintRows(reports::StockPrintLines(att, reports::StockPrintOptions{})));
-    });
+    RunPairedBare(state, f.att, f.print, [&] { benchmark::DoNotOptimize(reports::StockPrintRows(f.StockPrint())); });
 }
 
 // The kept totals made again from the ledger (the first reading of every
